The head elements dialog can insert BASE, META, ISINDEX and LINK, but it cannot change one that is already in the page. When such an element is selected, the dialog still opens in its start state, and OK adds a new element while the selected one stays. Correcting a refresh delay means retyping the whole element and deleting the old one by hand.

When the selection consists of head elements that the dialog can write completely, show their values and let OK put the result in their place. For any other selection, the dialog should work as it does today.

FormShow sets both radio groups to their first item and the delay to 20, applies item 0 through RadioGroup1Click, and gives the focus to FocusControl. At no point does it look at the document. Button1Click builds its lines from the controls, asks whether the caret should move to the closing HEAD tag, and passes each line to InsertTagAroundSelection. The dialog can therefore add elements but never change one.

Take a page where `<META HTTP-EQUIV="Refresh" CONTENT="20;URL=next.htm">` is selected and the delay should become 30. Today the dialog opens with item 0 and no trace of the selected text. The user has to choose Refresh, set the delay and type the address again. OK then adds a second META, because the only call that writes to the document is the insertion, and nothing there replaces the old element.

With the new lines, FormShow reads the selection and gets item 1, the delay "20" and the content "next.htm". After the delay is set to 30, OK writes `<META HTTP-EQUIV="Refresh" CONTENT="30;URL=next.htm">` over the selected element. The question about the head is skipped, because the place is already known.

The main danger is losing something the dialog has no control for. `<LINK REL="stylesheet" TYPE="text/css" MEDIA="print" HREF="p.css">` carries a MEDIA attribute that THeadFields cannot hold. Filling the form from it and writing it back would silently drop the attribute. Such an element must not be taken over, and the dialog should then behave as it does now.

I could list the permitted attributes for each element, but that list would repeat the rules of BuildHeadLines and could drift away from them. Instead, ReadHeadFields maps the attributes to the fields, builds the lines with BuildHeadLines, parses them again and compares both sets of tags. In the MEDIA example the two maps differ, so the function returns false. The same comparison rejects a META with only a CHARSET, an ISINDEX with only a PROMPT, and a relation containing a blank if BuildHeadLines writes it without quotes.

ReadTags accepts start tags with blanks between them and nothing else. It refuses a repeated element, since the dialog has one set of controls for each, and it also refuses a repeated attribute. Names are compared in upper case, while values must match exactly. A tag closed with a slash after a quoted value does not match the pattern, which suits me, because the rewritten element would lose that slash. Tags are kept in a map, so a LINK selected before a META is still accepted, and OK writes the two in the order of BuildHeadLines.

META needs the most care because several items of RadioGroup1 can write it. Item 1 is chosen only when the name is exactly Refresh and the content is a delay from 1 to 9999, optionally followed by `;URL=` and an address. A content such as `0;URL=next.htm` or `5; url=next.htm` stays whole under item 0 instead, so its spelling survives. Ext-Cache is split at `;instructions=`. A META with only a NAME uses item 4 for Expires and item 3 otherwise. This means that a description appears with the Reply-to button chosen, but its own name stands in Edit2.

A value can still fail to fit into a control, for instance when an edit limits its length. FormShow therefore compares the lines built from Fields() after filling the form with the lines built from the values that were read. If they differ, it restores the fields it saved before, and the dialog continues as an ordinary insertion. Cutting a long list of keywords without a word would be worse than not offering to change it.

The order of assignments in ShowFields matters. TRadioGroup emits Click when its index changes from the program as well, and RadioGroup2Click writes the target edit, so the index has to be set before the texts. CheckBox1Click is bound to the user's click, which setChecked does not trigger, so ShowFields calls that handler itself. To choose the right target button I need the preset names outside RadioGroup2Click, and moving them to one shared array avoids a second copy.

FocusControl is the launcher's choice by command, and the page in front probably follows the same choice. If that page shows one of the elements read, I leave both alone. Otherwise the first filled page comes to the front and FocusControl becomes its main control, so the user does not face an empty page while the values sit on another one.

OK has to know that the form was filled from the selection. The class has no member for this, and a dynamic property can hold the selected text without touching the class declaration. Button1Click also compares it with the current selection, so the text is replaced only if it is still the one that was read. Parsing the selection again at OK would be weaker, because it could replace elements whose values were never shown in the form.

I use ReplaceSelection for the writing, since InsertTagAroundSelection is meant to put text around a selection rather than over it. Blanks before the first tag and after the last one are copied from the selection, so a final line break is neither lost nor doubled. Between several elements there is one line break, so extra indentation there is not kept. Attribute names and quotes come out in the dialog's own spelling. I still have to check that ReplaceSelection gives one undo step, as its declaration does not say so.

The check for a missing linked file still comes first, and answering No there leaves the dialog open and the document untouched. If every main field is emptied, BuildHeadLines returns nothing and the dialog closes without changing the page, just as it does for an empty form. If only one of several selected elements is emptied, that element disappears from the replaced text, because the result holds what the form describes.

Tests should show the dialog over a document with a selection. The Refresh example should give item 1, "20" and "next.htm", and after a change OK should leave one META and ask nothing about the head. The LINK with MEDIA should leave the start state and the present insertion. Further cases are a delay of 0 staying under item 0, a content longer than its edit allows, a final line break in the selection, and a LINK standing before a META. A selection of ordinary text should insert exactly as before.

@@ -5,6 +5,8 @@
  * caret and inserts the lines. The radio groups and the style sheet box fill or hide edits, while
  * hidden edits may keep their text; BuildHeadLines therefore decides by MetaForm and StyleSheet
  * which values count. The file buttons share ChooseFile, which needs an active document.
+ * When the dialog opens on a selection made of such elements, FormShow fills the controls from it
+ * and Button1Click writes the result in its place; ReadHeadFields decides which selections count.
  */
 #include "dialogs/page/tete.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,12 +40,154 @@
 namespace {
 
 QString Quoted(const QString &S) { return u'"' + S + u'"'; }
+
+// The TARGET values of the items of RadioGroup2, in the order of the items.
+constexpr int FrameTargetCount = 5;
+constexpr const char *FrameTargets[FrameTargetCount] = {"", "_blank", "_self", "_parent", "_top"};
+
+// The dynamic property of the dialog that holds the selected text its controls were filled from.
+constexpr char EditedSelection[] = "EditedSelection";
+
+// Attributes by element name, with element and attribute names in upper case.
+using THeadTags = QMap<QString, QMap<QString, QString>>;
+
+// Reads the start tags of Text into Tags. False when Text holds anything but start tags and
+// blanks, when it holds no tag, or when an element or an attribute of one element comes twice.
+bool ReadTags(const QString &Text, THeadTags &Tags)
+{
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(\G\s*<([A-Za-z]+)((?:\s+[A-Za-z-]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))?)*)\s*>\s*)re"));
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([A-Za-z-]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)re"));
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const QRegularExpressionMatch m = tag.match(Text, pos);
+        if (!m.hasMatch())
+            return false;
+        const QString element = m.captured(1).toUpper();
+        if (Tags.contains(element))
+            return false;
+        QMap<QString, QString> &attributes = Tags[element];
+        QRegularExpressionMatchIterator it = attribute.globalMatch(m.captured(2));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch a = it.next();
+            const QString name = a.captured(1).toUpper();
+            if (attributes.contains(name))
+                return false;
+            QString value = a.captured(2);
+            if (value.startsWith(u'"') || value.startsWith(u'\''))
+                value = value.mid(1, value.size() - 2);
+            attributes.insert(name, value);
+        }
+        pos = m.capturedEnd();
+    }
+    return !Tags.isEmpty();
+}
+
+// The reverse of BuildHeadLines: the fields that make the elements of Text. False when Text is not
+// made of such elements, or when writing the fields would lose or change an attribute.
+bool ReadHeadFields(const QString &Text, THeadFields &F)
+{
+    THeadTags tags;
+    if (!ReadTags(Text, tags))
+        return false;
+    const auto value = [&tags](const char *Element, const char *Attribute) {
+        return tags.value(QLatin1String(Element)).value(QLatin1String(Attribute));
+    };
+    F.Url = value("BASE", "HREF");
+    F.Target = value("BASE", "TARGET");
+    if (tags.contains(QStringLiteral("META"))) {
+        // Item 1 takes only what it writes back unchanged; any other refresh stays whole in item 0.
+        static const QRegularExpression refresh(
+            QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})(?:;URL=(.+))?")));
+        const QString instructions = QStringLiteral(";instructions=");
+        F.Meta = value("META", "HTTP-EQUIV");
+        F.Content = value("META", "CONTENT");
+        F.Name = value("META", "NAME");
+        const QRegularExpressionMatch m = refresh.match(F.Content);
+        const qsizetype split = F.Content.indexOf(instructions);
+        if (F.Meta.isEmpty()) {
+            // Items 3 and 4 write whatever name stands in Edit2, so item 3 serves for any other.
+            F.Meta = F.Name;
+            F.Name.clear();
+            F.MetaForm = F.Meta.compare(QLatin1String("Expires"), Qt::CaseInsensitive) == 0 ? 4 : 3;
+        } else if (F.Name.isEmpty() && F.Meta == QLatin1String("Refresh") && m.hasMatch()) {
+            F.MetaForm = 1;
+            F.Delay = m.captured(1);
+            F.Content = m.captured(2);
+        } else if (F.Name.isEmpty() && split >= 0
+                   && F.Meta.compare(QLatin1String("Ext-cache"), Qt::CaseInsensitive) == 0) {
+            F.MetaForm = 2;
+            F.Name = F.Content.mid(split + instructions.size());
+            F.Content = F.Content.left(split);
+        }
+    }
+    F.Action = value("ISINDEX", "ACTION");
+    F.Prompt = value("ISINDEX", "PROMPT");
+    F.Link = value("LINK", "HREF");
+    F.StyleSheet = tags.value(QStringLiteral("LINK")).contains(QStringLiteral("TYPE"));
+    F.Rel = F.StyleSheet ? QString() : value("LINK", "REL");
+    F.Rev = value("LINK", "REV");
+    // Anything the fields have no room for is missing or different in the lines they make.
+    THeadTags written;
+    return ReadTags(BuildHeadLines(F).join(u'\n'), written) && written == tags;
+}
+
+// Puts F into the controls. The radio groups come before the edits, because their click handlers
+// overwrite the texts.
+void ShowFields(THeaderFrm *Form, const THeadFields &F)
+{
+    int target = 0;
+    for (int i = 1; i < FrameTargetCount; ++i) {
+        if (F.Target == QLatin1String(FrameTargets[i]))
+            target = i;
+    }
+    Form->RadioGroup2->SetItemIndex(target);
+    Form->RadioGroup1->SetItemIndex(F.MetaForm);
+    Form->ComboBox3->setEditText(F.Url);
+    Form->Edit5->setText(F.Target);
+    Form->Edit2->setText(F.Meta);
+    Form->Edit11->setText(F.Content);
+    Form->Edit1->setText(F.Name);
+    Form->Edit3->SetText(F.Delay);
+    Form->Edit8->setText(F.Action);
+    Form->Edit9->setText(F.Prompt);
+    Form->ComboBox1->setEditText(F.Link);
+    Form->Edit7->setText(F.Rel);
+    Form->Edit6->setText(F.Rev);
+    Form->CheckBox1->setChecked(F.StyleSheet);
+    Form->CheckBox1Click(Form->CheckBox1);
+}
+
+// Brings the first page with an element of F to the front and makes its main control the one to
+// get the focus. Nothing changes when the page in front has an element already.
+void ShowFilledPage(THeaderFrm *Form, const THeadFields &F)
+{
+    const struct { QWidget *Page; QWidget *Control; bool Filled; } pages[] = {
+        {Form->TabSheet1, Form->ComboBox3, !F.Url.isEmpty()},
+        {Form->TabSheet2, Form->Edit2, !F.Meta.isEmpty()},
+        {Form->TabSheet3, Form->ComboBox1, !F.Link.isEmpty()},
+        {Form->TabSheet4, Form->Edit8, !F.Action.isEmpty()},
+    };
+    for (const auto &p : pages) {
+        if (p.Filled && p.Page == Form->EntetePgCtrl->ActivePage())
+            return;
+    }
+    for (const auto &p : pages) {
+        if (p.Filled) {
+            Form->EntetePgCtrl->SetActivePage(p.Page);
+            Form->FocusControl = p.Control;
+            return;
+        }
+    }
+}
 
 } // namespace
 
 // One field decides whether an element is written: Url for BASE, Meta for META, Action for ISINDEX
 // and Link for LINK. The rest of a group is ignored when that field is empty, so a target without
 // an address gives nothing. The result holds from none to four lines, in this order.
+// ReadHeadFields reads the same forms back, so a new form has to be added there too.
 QStringList BuildHeadLines(const THeadFields &F)
 {
     QStringList lines;
@@ -289,8 +435,8 @@
     Label1->setText(LoadStr(504));
     Label2->setText(LoadStr(505));
     RadioGroup1->setTitle(LoadStr(509));
-    // The order is used in three ways: as MetaForm in BuildHeadLines, as the item numbers in
-    // RadioGroup1Click, and, for items 1, 3 and 4, as the text copied into Edit2. Renaming one of
+    // The order is used in three ways: as MetaForm in BuildHeadLines and ReadHeadFields, as the
+    // item numbers in RadioGroup1Click, and, for items 1, 3 and 4, as the text copied into Edit2. Renaming one of
     // those three captions therefore changes the META name that is proposed.
     RadioGroup1->SetItems({QStringLiteral("-----"), QStringLiteral("Refresh"), QStringLiteral("Ext-Cache"),
                            QStringLiteral("Reply-to"), QStringLiteral("Expires")});
@@ -309,8 +455,7 @@
     Button2->setText(LoadStr(2002));
     BitBtn1->setText(LoadStr(2003));
     BitBtn1->setIcon(LoadBitmapResource(QStringLiteral("BMP_AIDE")));
-    // The five items run parallel to the targets array in RadioGroup2Click, where the index picks
-    // the TARGET value.
+    // The five items run parallel to FrameTargets, where the index picks the TARGET value.
     RadioGroup2->SetItems({LoadStr(222), LoadStr(223), LoadStr(224), LoadStr(225), LoadStr(226)});
     RadioGroup2->SetItemIndex(0);
     RadioGroup1->SetItemIndex(0);
@@ -342,7 +487,8 @@
 }
 
 // Puts the dialog into its start state: first item in both radio groups, a delay of 20, and the
-// controls that belong to Refresh hidden.
+// controls that belong to Refresh hidden. Head elements selected in the document are then shown in
+// the controls, for Button1Click to write back.
 void THeaderFrm::FormShow(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -356,6 +502,22 @@
     // Called directly so that the texts and the visibility for item 0 are applied here, whether or
     // not setting the index above has reported a click.
     RadioGroup1Click(RadioGroup1);
+    if (MainForm && MainForm->ActiveMDIChild()) {
+        const QString selection = MainForm->GetEditorSelText();
+        THeadFields selected;
+        if (ReadHeadFields(selection, selected)) {
+            const THeadFields before = Fields();
+            ShowFields(this, selected);
+            // An edit may cut or correct a value. The elements are then not offered for a change,
+            // since OK would damage them.
+            if (BuildHeadLines(Fields()) == BuildHeadLines(selected)) {
+                setProperty(EditedSelection, selection);
+                ShowFilledPage(this, selected);
+            } else {
+                ShowFields(this, before);
+            }
+        }
+    }
     // A control chosen beforehand gets the focus; with a null pointer the focus stays where Qt
     // puts it.
     if (FocusControl)
@@ -412,14 +574,14 @@
 void THeaderFrm::RadioGroup2Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    static const char *const targets[] = {"", "_blank", "_self", "_parent", "_top"};
     const int item = RadioGroup2->ItemIndex();
-    if (item >= 0 && item < 5)
-        Edit5->setText(QLatin1String(targets[item]));
+    if (item >= 0 && item < FrameTargetCount)
+        Edit5->setText(QLatin1String(FrameTargets[item]));
 }
 
 // Rel and Rev give way to the fixed style sheet attributes. Their edits are hidden but not
-// emptied, so the text is back when the box is cleared.
+// emptied, so the text is back when the box is cleared. ShowFields calls this itself, because
+// setChecked does not count as a click.
 void THeaderFrm::CheckBox1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -502,7 +664,8 @@
 
 // Whatever can stop the insertion comes first, so a return leaves both the document and the
 // entries untouched. The later question about the head only decides where the caret goes: after
-// No, the lines go in at its current place.
+// No, the lines go in at its current place. Elements that were shown from the selection are written
+// over it instead, without that question.
 void THeaderFrm::Button1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
@@ -534,11 +697,20 @@
         done(mrOk);
         return;
     }
-    // 3. Once, before anything goes in.
+    // 3. Back in the place of the elements shown, as long as they are still what is selected. The
+    // blanks around them are kept, so a line end in the selection is neither lost nor doubled.
+    const QString selection = property(EditedSelection).toString();
+    if (!selection.isEmpty() && f->GetEditorSelText() == selection) {
+        f->ReplaceSelection(selection.left(selection.indexOf(u'<')) + lines.join(QLatin1String("\r\n"))
+                            + selection.mid(selection.lastIndexOf(u'>') + 1));
+        done(mrOk);
+        return;
+    }
+    // 4. Once, before anything goes in.
     if (f->DocumentContains(QStringLiteral("<HEAD")) && f->DocumentContains(QStringLiteral("</HEAD>"))
         && MessageBox(LoadStr(56), LoadStr(5000), MB_YESNO | MB_ICONQUESTION) == IDYES)
         f->MoveCaretToText(QStringLiteral("</HEAD>"), true);
-    // 4. Each element its own line and its own undo step.
+    // 5. Each element its own line and its own undo step.
     for (const QString &line : lines)
         f->InsertTagAroundSelection(line + QLatin1String("\r\n"), QString(), 1, true, true);
     // Reached after the last line is in; the dialog stays open up to this point.
